Five tests of the backup window repeat the same block: open the window, perhaps fill in a name, press the button and record whether the window is still visible afterwards. The copies differ only in the name, so what each test is really about is hard to see, and a change to how the window is driven has to be made five times. We want that sequence stated once, with each of these tests saying only which name it uses and what it expects. Every existing check must stay, with the same expected results.

Each of the five tests declares `openAfter` as false, calls `f.inBackup` with a lambda, presses the button through `SafetyFixture::press`, and copies `window->isVisible()` out through the captured variable. The flag has to be read inside the lambda, because the scripted modal runner rejects a window that is still visible once its action ends. A check made after `inBackup` returns would therefore always find the window closed. That is why the variable and the capture exist, and why the block was copied instead of being reduced to a plain check.

The only real difference between the blocks is what happens to the name before the button is pressed. The overwrite test and the damaged register test leave the name the window proposes. The missing folder test types `target`. The copy failure test types `target` unless it equals `Proposed`. The empty name test clears `Edit1`. So the variation is one value, the name to back up to, with the proposed name as the natural default.

I put the sequence into one helper, `openAfterBackup`, which takes the fixture and a name defaulting to `Proposed` and returns the visibility read inside the action. When the name differs from `Proposed`, it goes through the existing `typeName` and `backupWindow`, so the cast check and the comparison of the typed text still apply. When it equals `Proposed`, nothing is typed and the window's own proposal is what gets used, which is the rule the copy failure test already follows. The helper sits next to `typeName`, on which it depends.

An alternative is a helper that takes a callback for preparing the window. It would cover any preparation, but three of the tests would still need a lambda just to pass a string or clear a field, and the copy failure test would keep its condition. Another option is to use `backupNow`, but that returns nothing, so it cannot report whether the window stayed open. Passing the name keeps the call sites shortest and puts the distinction between a typed and a proposed name in one place.

The empty name is the case that needs some care. Today the test calls `clear()` on the edit directly; with the helper it passes `QString()`, which is not equal to `Proposed` and so goes to `typeName`. That function finishes by comparing the edit's text with the requested text, so it confirms that the edit really is empty before the button is pressed. It probably clears the edit first and then sends one keystroke per character, which means no keystrokes for an empty string. A null and an empty `QString` compare equal, so the comparison holds.

Two inputs show that the results agree. In the missing folder test, take `target` as `Q:\x.mdb` with `made` false: today the lambda types that path, presses, sets `openAfter` to true, and the test compares it with `!made`, which is also true. With the helper the same path is typed, the helper returns true, and the comparison is the same. In the copy failure test, with `target` equal to `Proposed`, neither form types anything; both press at once, and the window has to be open afterwards.

Order matters in the copy failure test. `RegisterBackup::beforeCheck()` must be reset straight after the backup and before any check that can return early, otherwise the hook would still be installed for later tests. I therefore keep a local `openAfter` there, assign it from the helper, leave the reset where it is, and only then verify the flag. The overwrite test also keeps its local, because it checks the question box first and the window's state later. The other three tests use the result at once, so they can check the call directly.

No production code or shared fixture changes, and no new test is needed, since the existing tests exercise both branches of the helper. What they must go on pinning down is that the window stays open after a refused overwrite, an empty name, a path error, a failed copy and a damaged register, and that it closes when a copy is made. The helper returns the flag instead of asserting it, because the overwrite and missing folder tests expect either outcome depending on their data.

@@ -79,6 +79,20 @@
     w->Edit1->clear();
     ShellFixture::typeText(w->Edit1, text);
     QCOMPARE(w->Edit1->text(), text);
+}
+
+// Opens the backup window, types name unless it is the proposed one, and presses the button;
+// whether the window is still open afterwards.
+bool openAfterBackup(SafetyFixture& f, const QString& name = Proposed) {
+    bool open = false;
+    f.inBackup([&](QDialog* window) {
+        if (name != Proposed)
+            typeName(backupWindow(window), name);
+        SafetyFixture::press(window);
+        // Read in here: a window still visible when this action ends is closed by the runner.
+        open = window->isVisible();
+    });
+    return open;
 }
 
 QString success(const QString& target) {
@@ -188,11 +202,7 @@
             f.dialogs().pressEnter();
         else
             f.dialogs().answer(Dialogs::Button(answer));
-        bool openAfter = false;
-        f.inBackup([&](QDialog* window) {
-            SafetyFixture::press(window);
-            openAfter = window->isVisible();
-        });
+        const bool openAfter = openAfterBackup(f);
         const Dialogs::Message& asked = f.dialogs().shown.first();
         QCOMPARE(asked.caption, QStringLiteral("已存在文件"));
         QCOMPARE(asked.text, Proposed + QStringLiteral("已经存在!是否覆盖?"));
@@ -275,13 +285,7 @@
         SafetyFixture f;
         f.addContracts();
         QVERIFY(f.start());
-        bool openAfter = false;
-        f.inBackup([&](QDialog* window) {
-            typeName(backupWindow(window), target);
-            SafetyFixture::press(window);
-            openAfter = window->isVisible();
-        });
-        QCOMPARE(openAfter, !made);
+        QCOMPARE(openAfterBackup(f, target), !made);
         if (made) {
             QCOMPARE(f.dialogs().texts(), QStringList(success(target)));
             QCOMPARE(SafetyFixture::numbersIn(SafetyFixture::real(target)).size(), 3);
@@ -299,14 +303,8 @@
     void emptyName() {
         SafetyFixture f;
         QVERIFY(f.start());
-        bool openAfter = false;
-        f.inBackup([&](QDialog* window) {
-            backupWindow(window)->Edit1->clear();
-            SafetyFixture::press(window);
-            openAfter = window->isVisible();
-        });
         // An empty name keeps the window open, with one information message under its own caption.
-        QVERIFY(openAfter);
+        QVERIFY(openAfterBackup(f, QString()));
         QCOMPARE(f.dialogs().texts(),
                  QStringList(QStringLiteral("请输入您要备份的数据文件的名称!")));
         QCOMPARE(f.dialogs().last().caption, QStringLiteral("信息提示"));
@@ -353,13 +351,7 @@
         // Only the "copy fails its check" row targets Proposed, so only it keeps the hook.
         if (!target.startsWith(Proposed))
             RegisterBackup::beforeCheck() = nullptr;
-        bool openAfter = false;
-        f.inBackup([&](QDialog* window) {
-            if (target != Proposed)
-                typeName(backupWindow(window), target);
-            SafetyFixture::press(window);
-            openAfter = window->isVisible();
-        });
+        const bool openAfter = openAfterBackup(f, target);
         // Cleared right after the backup and before any check that could return early, so no later
         // test runs with the hook.
         RegisterBackup::beforeCheck() = nullptr;
@@ -481,12 +473,7 @@
         // Damaged before start, so the program runs on the damaged register from the beginning.
         DamagedRegister::indexDisagrees(f.databasePath());
         QVERIFY(f.start());
-        bool openAfter = false;
-        f.inBackup([&](QDialog* window) {
-            SafetyFixture::press(window);
-            openAfter = window->isVisible();
-        });
-        QVERIFY(openAfter);
+        QVERIFY(openAfterBackup(f));
         QCOMPARE(f.dialogs().texts(),
                  QStringList(QStringLiteral("备份失败！\r\n") + Proposed +
                              QStringLiteral("\r\n正在使用的数据库已损坏（文件已损坏），请先从完好的"
